The scene record seeds barely touch what the individual waypoint and light types store. The only binary waypoint seed is a point, which adds nothing of its own to the record. The text seed covers just a point and a camera, and the only light seed is a point light. The fuzzer therefore starts with no valid example of the other type parts and has to guess them. Please give every waypoint type a seed in both binary and text form, and the direct light a seed too. The existing seeds should keep their names and contents.

The scene record seeds exist so that the fuzzer starts from well-formed records and spends its time on mutations near them. At present four such seeds are put: "waypoint", "waypoint-text", "light" and "visibility". Each begins with a byte from 0 to 3 that chooses the kind of record, and the rest comes from the engine's own writer. That arrangement is sound, but the objects handed to the writers are a poor choice.

The binary waypoint seed is made from KzPose::TYPE_POINT. I know from the class that a waypoint type adds its own part to the common record through writeBinaryPart, and that the point type leaves that function empty. So the one binary seed uses the type that stores nothing beyond name and pose, and the type-specific readers of the other six types get no valid starting input from it.

The text seed is a little better, because it writes the "door" point followed by the "cam1" camera. Triggers, models, particles, lights and volumes are still missing there. Lights have the same gap: the seed is a KzLight_POINT, while KzLight::TYPE_DIRECT is the other stored light type and has its own type part. A random mutation could turn a point record into another type by changing its type number, but the bytes after it would then be too short or meaningless, so that is a slow way to reach those readers.

The fix is to write the missing types with the same writers. For waypoints I loop from KzPose::TYPE_TRIGGER up to, but not including, KzPose::TYPE_COUNT, which gives types 1 to 6. For each type a helper creates the waypoint, gives it a name and a translation, and puts one binary and one text seed. The loop starts at 1 because the existing "waypoint" seed already is the point in binary form, and "waypoint-text" already holds it as text.

I considered putting all the types one after another into the single text seed, since it already holds two records. I prefer a separate seed per type. If the reader stops at one record, later records in the same seed are never reached, and a small input is also easier for the fuzzer to mutate usefully. The two-record text seed stays as it is, because moving from one record to the next is worth covering in its own right.

The seed names need a suffix per type. KzPose::typeName already supplies one, so I use it rather than a second table that would have to follow the enum. Take type 3, the camera. Under the present lines it appears only as the second record of "waypoint-text", and no binary record of it exists. Under the new lines it also gives "waypoint-Camera", whose first byte is 0, and "waypoint-text-Camera", whose first byte is 1. Because these names are built at run time, putRecord takes its name as a std::string. The literal names still convert, and the failure message is composed exactly as before.

For lights I move the setup into a small helper that takes any KzLight, so the point and the direct light share the name "lamp", the colour and the size 4.0f. The helper also calls setDepth(12.0f). A point light inherits the base version, which does nothing, so the existing "light" seed keeps its bytes. The direct light probably stores its depth, and a non-zero value makes a more realistic record than whatever default it has. It comes from createLightOfType, which returns a light for type 1, so neither a dependency on the concrete direct class nor a null check is needed.

The record kinds are bare numbers at each call today. With helpers writing the same kinds from several functions, a wrong number would send a valid record to the wrong reader and nothing would report it. I therefore give the four values names, with the values kept at 0, 1, 2 and 3. These bytes are a contract with the harness, so they must not move.

In total the scene records go from four seeds to seventeen: the four present ones, twelve for the six further waypoint types in two forms, and one direct light. None of the new names collides with an old one. Failure handling does not change either: a negative result from a writer still notes the failure under the seed's own name, so a broken type is identified directly, and the seeds of the remaining types are still attempted.

I leave the type-specific fields of the new waypoints at their defaults. KzPose does have setters for a resource name, an animation and a size, but some take a flag whose effect on a waypoint without an instance would need checking first. A default part still has its fields in the right places, which is what the fuzzer lacks most. A reader might refuse a default such as an empty model name; that still has to be checked, but even such a seed leads into the type's own reading code.

There is no separate test to write, since this code is itself input for the fuzz harness. What is worth confirming is that the seed writer finishes without a noted failure, that seventeen scene record files exist, and that the four old ones are byte for byte what they were. Running the harness once over the new files should then show that every type's reader is entered. The opening comment also needs correcting, because it promises one record of each scene kind, and there are now several for waypoints and lights.

@@ -1,6 +1,7 @@
 // Seeds of the record readers that had none: a material description and a texture handle,
-// one record of each scene kind (its first byte chooses the kind), and a sound's saved
-// state. scripts/fuzz adds the images, the demo's scene data, sounds, sky and texts.
+// records of each scene kind (the first byte chooses the kind) with every type of waypoint
+// and light, and a sound's saved state. scripts/fuzz adds the images, the demo's scene data,
+// sounds, sky and texts.
 #include "Seeds.h"
 
 #include "audio/Sound.h"
@@ -11,6 +12,7 @@
 #include "core/stream/MemoryStream.h"
 #include "render/material/MaterialDesc.h"
 #include "render/texture/TextureHandle.h"
+#include "scene/light/KzLight.h"
 #include "scene/light/KzLight_POINT.h"
 #include "scene/pvs/ScenePvs.h"
 #include "scene/waypoint/KzPose.h"
@@ -44,15 +46,49 @@
     seeds.put("texture_handle_record", "stone", bytesOf(handle));
 }
 
+// The first byte of a scene record seed: which reader the harness gives the rest to.
+enum RecordKind : uint8_t {
+    kWaypointRecord = 0,
+    kWaypointTextRecord = 1,
+    kLightRecord = 2,
+    kVisibilityRecord = 3,
+};
+
 // The record after its kind byte.
 template <typename Write>
-void putRecord(Seeds& seeds, uint8_t kind, const char* name, Write write)
+void putRecord(Seeds& seeds, RecordKind recordKind, const std::string& name, Write write)
 {
     MemoryStream out(true);
+    const uint8_t kind = recordKind;
     out.write(&kind, 1);
     if (write(out) < 0)
         return seeds.fail(std::string("scene record ") + name);
     seeds.put("scene_records", name, bytesOf(out));
+}
+
+// One waypoint type in both stored forms, "waypoint-Trigger" and "waypoint-text-Trigger":
+// each type but the point adds a part of its own to the record.
+void writeWaypointTypeSeeds(Seeds& seeds, uint32_t type)
+{
+    auto waypoint = KzPose::create(type);
+    waypoint->name = "spot";
+    waypoint->pose.translation = {3, 1, -2};
+    const std::string typeName = KzPose::typeName(type);
+    putRecord(seeds, kWaypointRecord, "waypoint-" + typeName, [&](MemoryStream& out) {
+        return KzPose::writeBinary(out, *waypoint);
+    });
+    putRecord(seeds, kWaypointTextRecord, "waypoint-text-" + typeName, [&](MemoryStream& out) {
+        return KzPose::writeText(out, *waypoint);
+    });
+}
+
+void writeLightSeed(Seeds& seeds, const char* name, KzLight& light)
+{
+    light.name = "lamp";
+    light.colour = {1.0f, 0.8f, 0.6f};
+    light.setSize(4.0f);
+    light.setDepth(12.0f); // a point light ignores it
+    putRecord(seeds, kLightRecord, name, [&](MemoryStream& out) { return KzLight::writeBinary(out, light); });
 }
 
 void writeSceneRecordSeeds(Seeds& seeds)
@@ -60,20 +96,24 @@
     auto point = KzPose::create(KzPose::TYPE_POINT);
     point->name = "door";
     point->pose.translation = {1, 0, 2};
-    putRecord(seeds, 0, "waypoint", [&](MemoryStream& out) { return KzPose::writeBinary(out, *point); });
+    putRecord(seeds, kWaypointRecord, "waypoint", [&](MemoryStream& out) {
+        return KzPose::writeBinary(out, *point);
+    });
     auto camera = KzPose::create(KzPose::TYPE_CAMERA);
     camera->name = "cam1";
-    putRecord(seeds, 1, "waypoint-text", [&](MemoryStream& out) {
+    putRecord(seeds, kWaypointTextRecord, "waypoint-text", [&](MemoryStream& out) {
         const int32_t first = KzPose::writeText(out, *point);
         return first < 0 ? first : KzPose::writeText(out, *camera);
     });
+    // The point is the "waypoint" seed above.
+    for (uint32_t type = KzPose::TYPE_TRIGGER; type < KzPose::TYPE_COUNT; ++type)
+        writeWaypointTypeSeeds(seeds, type);
     KzLight_POINT light;
-    light.name = "lamp";
-    light.colour = {1.0f, 0.8f, 0.6f};
-    light.setSize(4.0f);
-    putRecord(seeds, 2, "light", [&](MemoryStream& out) { return KzLight::writeBinary(out, light); });
+    writeLightSeed(seeds, "light", light);
+    const std::unique_ptr<KzLight> direct = createLightOfType(KzLight::TYPE_DIRECT);
+    writeLightSeed(seeds, "light-direct", *direct);
     ScenePvs pvs;
-    putRecord(seeds, 3, "visibility", [&](MemoryStream& out) { return pvs.writeState(out); });
+    putRecord(seeds, kVisibilityRecord, "visibility", [&](MemoryStream& out) { return pvs.writeState(out); });
 }
 
 // Every name exists and nothing loads: the sound is never connected.
